Let route paths carry parameters. Today the router compares a route's path as one piece of text, so a route declared as "/lessons/:lessonId" does not open for "/lessons/7", and the page builder's state has no path parameters to read. A segment that begins with ":" and has a name should accept any one non-empty segment and hand its decoded value to the builder. A route whose path equals the request should still win. Locations made from a route name should fill such segments from the parameters given and keep the rest as the query; a missing or empty value should throw std::invalid_argument before anything is navigated.

matchIndex takes the path of the requested location, normalises it, and compares it with each normalised route path as a whole, ignoring letter case. A segment such as ":lessonId" therefore has no meaning to it and is only text that a request would have to repeat. LWRouterState already has a pathParameters map, and allParams() is documented as starting from it, but the part of stateFor that describes the match sets only name and fullPath. The state is ready for path parameters, while the matching cannot produce them.

Take a route with the path "/lessons/:lessonId" and the request "/lessons/7?tab=2". At present, matchIndex compares "/lessons/:lessonId" with "/lessons/7", finds them unequal and, if no other route fits, returns -1. The navigation then shows the error page. With the new matching, the literal segment "lessons" agrees, ":lessonId" accepts "7", and matchIndex returns the index of that route. The state then holds lessonId = "7" in pathParameters.

Named navigation has the same gap from the other side. namedLocation returns withQuery(r.path, queryParameters), so lessonId = "7" and tab = "2" give "/lessons/:lessonId?lessonId=7&tab=2". That location does match the route, because it repeats the route path literally, but it does not identify a lesson in its path. The new result is "/lessons/7?tab=2", which leads back to the same route and the same value when it is matched.

I want matching and location building to be two small functions in the anonymous namespace that share one rule for what a parameter is. parameterName answers the name after the colon, and an empty string for a literal segment. A bare ":" gives an empty name and so stays literal, which spares me a parameter without a name. matchSegments then turns a request into values, and filledPath turns values into a path. No declaration in the header has to change, since matchIndex, stateFor and namedLocation keep their signatures.

The simplest approach would be to replace the whole-path comparison with the segment comparison in a single loop. I prefer to keep the present loop as it is and to add a second one that runs only when the first finds nothing. Every location that matches a route today then keeps that route. It also settles the order question: with "/lessons/:lessonId" ahead of "/lessons/new" in the table, a single loop would hand "/lessons/new" to the parameter route and make the other one unreachable by location. Within each loop, the first match in table order still wins.

Encoding is where this could go wrong quietly. QUrl::path() decodes the path by default, so a value with an escaped slash would be split into two segments. matchSegments therefore asks for the path with QUrl::FullyEncoded, splits it, and decodes each segment on its own. For "/lessons/a%2Fb" it sees two segments after the leading slash and gives lessonId = "a/b". The first loop keeps the decoded comparison, so a route path without parameters treats an escaped slash as it does now.

In the opposite direction, filledPath passes each value through QUrl::toPercentEncoding, which escapes slashes, question marks, percent signs and spaces. A value of "a/b" becomes "a%2Fb" in the location and comes back as "a/b". Literal segments are put back exactly as the table spells them. For a route path without parameters, splitting at "/" and joining with "/" gives the same text, and the map is left alone. The existing expectation that namedLocation("Card") is "/flip" therefore holds, and calls such as pushNamed("Settings") get the location they get today.

namedLocation has only one map for its parameters, and I do not want an overload, because the header stays as it is. The names in the route path decide the split: a key that names a path parameter is used for the path and taken out of the map, and what remains goes to withQuery. If the key also stayed in the query, the same value would appear twice in the location. Worse, allParams() lets query parameters win over path parameters, so a stale copy in the query could hide the value in the path. The function works on its own copy of the map, since the caller passes it as const.

A missing value has to be an error. The alternatives are to leave ":lessonId" in the location, which would open the page with the text ":lessonId" as its value, or to leave the segment empty, which cannot match the route. filledPath throws std::invalid_argument with the parameter's name, the same exception type that namedLocation already uses for an unknown route name. An empty value is treated in the same way, because matchSegments refuses an empty segment. goNamed builds the location before it calls go, so the stack is untouched when this happens, and the comment there should say so for both cases.

normalisedPath still applies to both sides in matchSegments. "/Lessons/7/" therefore matches "/lessons/:lessonId" and gives "7", while "/lessons/" shrinks to "/lessons", has one segment too few and does not match. Literal segments are compared without regard to letter case, as whole paths are today. Values keep the spelling of the request, because an identifier may depend on its letter case.

A name that appears twice in one route path is an odd table entry, but it should not behave erratically. When matching, the last segment wins, because QMap::insert overwrites the earlier value. When building, both places get the same value. That is why filledPath collects the used names and removes them only after its loop; removing them at once would make the second occurrence look like a missing value.

stateFor fills pathParameters for the route that matchIndex chose, by running matchSegments once more on that route. This repeats a little work, but it keeps matchIndex as a function that returns an index and avoids a second result that would have to be carried around. If the route was found by the decoded whole-path comparison only, matchSegments can answer nothing, and the map stays empty. Whatever else reads a state from stateFor, probably the redirect callback among it, gets the parameters without further work.

The error branch in navigate clears state.name before it calls errorBuilder. That branch is probably also used when redirects do not settle, and then the last target may well have matched a route. Its path parameters would reach the error page although no route is being shown. I clear pathParameters beside the name, so the error page gets an empty map there, which is also what it gets today. For a location that matches no route the map is empty anyway, so this line changes nothing in the ordinary case.

A test should build a router with "/lessons/:lessonId" ahead of "/lessons/new" and check that "/lessons/7?tab=2" gives the builder lessonId = "7" and that "/lessons/new" opens its own route. It should also check that "/lessons" and "/lessons/7/extra" find no route in that table. For the named side, it should pin down "/lessons/7?tab=2", the round trip of "a/b" through "a%2Fb", and the exception for a missing and for an empty lessonId with an unchanged stack depth. The existing checks on plain paths and exact route names should pass unaltered, since those cases are still decided by the same comparisons.

@@ -4,11 +4,16 @@
  * and then changes the stack. The router keeps no current location of its own: location() reads it
  * back from the navigator's entries. The navigator is made on first need, so a caller that wants
  * it under a parent widget must call navigator() before the first navigation.
+ *
+ * A route path may hold parameters: "/lessons/:lessonId" opens for "/lessons/7" and puts
+ * lessonId = "7" into the state's pathParameters. Named navigation fills the same segments from
+ * the parameters it is given.
  */
 #include "app/loomwork/nav/lw_router.h"
 
 #include "app/loomwork/util/debug_log.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -26,6 +31,55 @@
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// The name of the parameter that a segment of a route path stands for: ":lessonId" gives
+// "lessonId". Empty for a literal segment, and a bare ":" counts as literal.
+QString parameterName(const QString& segment) {
+    return segment.startsWith(QLatin1Char(':')) ? segment.mid(1) : QString();
+}
+
+// Compares a request with a route path segment by segment and answers the values of the route's
+// parameters, or none when the two do not fit. Literal segments match without regard to letter
+// case; a parameter takes any one segment that is not empty and keeps its spelling. If a name
+// occurs twice in the route path, its last segment wins.
+std::optional<QMap<QString, QString>> matchSegments(const QString& routePath, const QUrl& url) {
+    const QStringList pattern = normalisedPath(routePath).split(QLatin1Char('/'));
+    // Split while still encoded and decoded afterwards, so that "a%2Fb" stays one segment.
+    const QStringList segments = normalisedPath(url.path(QUrl::FullyEncoded)).split(QLatin1Char('/'));
+    if (pattern.size() != segments.size()) return std::nullopt;
+    QMap<QString, QString> parameters;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString value = QUrl::fromPercentEncoding(segments[i].toLatin1());
+        const QString name = parameterName(pattern[i]);
+        if (name.isEmpty()) {
+            if (pattern[i].compare(value, Qt::CaseInsensitive) != 0) return std::nullopt;
+        } else {
+            if (value.isEmpty()) return std::nullopt;
+            parameters.insert(name, value);
+        }
+    }
+    return parameters;
+}
+
+// The reverse of matchSegments: puts the values into the route path. The values used are taken out
+// of parameters, so that what is left there belongs in the query. A parameter without a value
+// throws, since the location would not lead back to the route.
+QString filledPath(const QString& routePath, QMap<QString, QString>& parameters) {
+    QStringList segments = routePath.split(QLatin1Char('/'));
+    QStringList used;
+    for (QString& segment : segments) {
+        const QString name = parameterName(segment);
+        if (name.isEmpty()) continue;
+        const QString value = parameters.value(name);
+        if (value.isEmpty())
+            throw std::invalid_argument((QStringLiteral("no value for path parameter: ") + name).toStdString());
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        used.append(name);
+    }
+    // Removed only now, because a name may occur twice in the route path.
+    for (const QString& name : used) parameters.remove(name);
+    return segments.join(QLatin1Char('/'));
 }
 
 // QMap iterates in key order, so equal parameters give the same text whatever order they were
@@ -83,12 +137,17 @@
     if (config_.debugLogDiagnostics) debugLog(QStringLiteral("LWRouter: ") + line);
 }
 
-// The first match in table order wins. The query plays no part: "/Lessons/?tab=2" matches a route
-// with the path "/lessons".
+// A route whose path equals the requested one wins over a route that fits through its parameters,
+// wherever the two stand in the table: "/lessons/new" is not taken by "/lessons/:lessonId". Among
+// routes of the same sort the first match in table order wins. The query plays no part:
+// "/Lessons/?tab=2" matches a route with the path "/lessons".
 int LWRouter::matchIndex(const QString& location) const {
-    const QString path = normalisedPath(QUrl(location).path());
+    const QUrl url(location);
+    const QString path = normalisedPath(url.path());
     for (size_t i = 0; i < config_.routes.size(); ++i)
         if (normalisedPath(config_.routes[i].path).compare(path, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    for (size_t i = 0; i < config_.routes.size(); ++i)
+        if (matchSegments(config_.routes[i].path, url)) return static_cast<int>(i);
     return -1;
 }
 
@@ -104,8 +163,10 @@
     const int i = matchIndex(location);
     if (i >= 0) {
         // path keeps the spelling of the request, while fullPath takes that of the table.
-        s.name = config_.routes[static_cast<size_t>(i)].name;
-        s.fullPath = config_.routes[static_cast<size_t>(i)].path;
+        const LWRouterRoute& route = config_.routes[static_cast<size_t>(i)];
+        s.name = route.name;
+        s.fullPath = route.path;
+        if (const auto parameters = matchSegments(route.path, url)) s.pathParameters = *parameters;
     }
     return s;
 }
@@ -153,7 +214,10 @@
         name = built.name;
     } else {
         log(QStringLiteral("no route for ") + target + QStringLiteral(": showing the error page"));
+        // The last target may have matched a route that is not shown; the error page gets neither
+        // its name nor its parameters.
         state.name.clear();
+        state.pathParameters.clear();
         if (config_.errorBuilder) page = config_.errorBuilder(navigator_, state);
     }
     // The stack is touched only now, so a builder that throws leaves it as it was. The entry
@@ -178,12 +242,18 @@
 
 QString LWRouter::namedLocation(const QString& name, const QMap<QString, QString>& queryParameters) const {
     for (const LWRouterRoute& r : config_.routes)
-        if (r.name == name) return withQuery(r.path, queryParameters);
+        if (r.name == name) {
+            // The path takes its parameters out of this copy, and the rest becomes the query.
+            QMap<QString, QString> query = queryParameters;
+            const QString path = filledPath(r.path, query);
+            return withQuery(path, query);
+        }
     throw std::invalid_argument((QStringLiteral("unknown route name: ") + name).toStdString());
 }
 
 void LWRouter::goNamed(const QString& name, const QMap<QString, QString>& query, const QVariant& extra) {
-    // The name is looked up first, so an unknown one throws before anything is navigated.
+    // The location is made first, so an unknown name or a path parameter without a value throws
+    // before anything is navigated.
     go(namedLocation(name, query), extra);
 }
 
